The personal contact lists in memory drift away from the cache, mostly for people in several groups.

- A second load doubles every contact, and loaded contacts carry no group name.
- `UpdateContact` leaves memory stale, and cannot store a contact who is in two groups.
- Deleting someone from one group makes lookups by id forget them everywhere.
- Merging groups can list a person twice, and a move within one group endangers the cached row.

Memory and cache should agree after these operations. An update should keep all groups if the given one already holds the contact, and otherwise leave only the given one. Reloading should keep directory entries, and keep the current lists if reading breaks off.

The service keeps the same facts in three places: the groups in `mContactsByGroup`, the lookup map `mNumbers2ContacstMapper`, and the rows of `personalContact`. The weak spots I see share one cause. Each operation updates these three by its own local rule, and most of those rules assume that a contact is in exactly one group. Each group has its own contact object, while the lookup map can point at only one of them, so that assumption fails for anyone in two groups.

Loading is the simplest case. `loadDataFromDatabase` appends to whatever the maps hold, and its own comment warns that the maps must be empty beforehand. `load` is public, so a second call is legitimate. With one row for id 07 in Work, the first load gives Work one contact and the second gives it two. The loaded objects also never receive a group name, although `loadContactFromDatabase` sets one on the contacts it builds from the same rows.

I want a load to replace the personal lists, so that the second result equals the first. Skipping contacts already present would be the smaller change, but a row that has since disappeared would then stay in memory. The new code clears the groups and drops the personal entries from the lookup map, but it keeps the `NgnGroupUser` objects, because those belong to the company directory. Today a loaded row overwrites such an entry.

Replacing does raise the question of a read that fails halfway. `readPersonalRows` returns false in that case but leaves the rows it got so far. On an empty service those rows are still better than nothing, so I keep using them. When groups are already in memory, a partial result would remove people from the screen, so the load returns and leaves the maps alone.

`UpdateContact` has two problems. It writes the table only, so a renamed contact keeps the old name in every lookup until something reloads the lists. It also sets `group_name` on every row with the id. The table holds one row per pair of id and group, so for a contact in two groups the second row collides with the first.

Take id 07 in Home and Work, updated with the name Ann and the group Work. Under the present statement both rows should become the pair 07 and Work. The statement fails on that, the failure is logged, and neither the new name nor anything else is stored. With the new code both rows get the name Ann and keep their groups, and the objects in Home and Work both show Ann.

I have to decide what the group argument means when a contact has several groups. Reducing the contact to the given group every time would be easy, but correcting an e-mail address would then silently remove someone from Home. So a contact whom the given group already holds keeps all memberships. Any other contact is moved there, which is what the statement does today for someone in a single group. If 07 is in Home and Work and the group is Team, only Team remains.

On disk that becomes a statement for the details and, when the contact moves, a second one for the group. Both run in one `friendcache::Transaction`, so a failure cannot leave a new name beside an old group. `update or replace` lets several rows of one id collapse into the single new pair. The target group also gets its row with an empty id through `insertPersonalRow`, so that the group does not depend on this one member to survive a reload.

For the memory side of an update I build new contacts through the same helper that loading uses. Setting the display name on the existing object could leave its sorting letter outdated, since `NgnContact` has a separate setter for that. Building the contact anew gives what a reload would give, including the id as the name when the name is empty. The account name passed to the call is not stored today, so the new object takes it from the old one. Code that still holds the old object keeps seeing the old details, but type 0 is posted afterwards as before, so observers can fetch the lists again.

Deletion from a single group removes the id from the lookup map before it looks at any group. If 07 is in Home and Work and is deleted from Work, `contactsInGroup("Home")` still lists the person, while `getContactByZevriId` returns null. The new order is to change the group first and then ask what the groups still hold. `pointIdAtGroups` keeps the known object if a group still has it, otherwise takes the object of another group, and forgets the id only when no group has it. Directory entries are left alone, as they are in the present condition.

The same helper serves `MoveContact` and `ChangeGroupName`. When a move finds the contact already in the target, the removed object is dropped, but the lookup map may still point at it and at its old group name. When a group is renamed to a name already in use, all members are appended without a check. If Old holds 07 and 08 and New holds 07, New ends up with 07 twice. With `addOnce` it holds 07 and 08 once each, and the lookup map no longer points at a dropped object.

A move where source and target are the same group needs its own condition. The step that removes a source row when the target already has the contact would match the contact's only row, because the pair exists by definition. Memory would keep the person while the cache loses them. `AddContact` probably reaches this case when it is called for someone already in that group. I skip the table work when `from` equals `to` and leave the rest as it is, so the event is still posted. `ChangeGroupName` probably guards against equal names for the same reason.

I leave the other two delete operations alone. They take the contact out of every group, so removing the id is already right there. The helpers are local to this file, so the class declaration does not change, and all of them run while the caller holds `mutex_`. `std::erase_if` on a map needs C++20, which the project already relies on for its defaulted comparison operators.

Tests should pin down a load done twice, with equal counts and a group name on each contact, and a directory entry that survives the second load. For updates they should cover a contact in one group who moves, one in two groups who keeps both, and one in two groups who is sent to a third. Each of these should compare `contactsByGroup` with `loadContactFromDatabase`. Further cases are a deletion from one of two groups followed by a lookup, a rename into a group that shares a member, and a move from Work to Work followed by a reload.

@@ -5,6 +5,8 @@
  * it. openCache must succeed before mDatabase is used, since it checks, rebuilds or reopens the
  * file. A change of account, folder or profile raises mAccountGeneration and closes the
  * connection. Methods holding mutex_ call others that lock it again, so it has to be recursive.
+ * Each group has its own object for a contact, and the map by id points at one of them or at the
+ * directory's entry; pointIdAtGroups restores that when a change lets go of an object.
  */
 #include "messaging/NgnFriendService.h"
 
@@ -217,7 +219,8 @@
   }
 }
 
-// Adds the cached rows to the maps, with mLoading true for as long as the read takes.
+// Puts the cached rows in place of the personal contacts in the maps, with mLoading true for as
+// long as the read takes.
 void NgnFriendService::syncLoad() {
   mLoading = true;
   loadDataFromDatabase();
@@ -658,6 +661,52 @@
   std::string id, name, email, avatar, group, accountName;
 };
 
+// The contact a row stands for; without a name the id is shown instead.
+std::shared_ptr<NgnContact> contactOfRow(const PersonalRow& r) {
+  auto c = NgnContact::initWithZEVRIUser(r.id, r.accountName, r.name.empty() ? r.id : r.name, r.email, r.avatar);
+  c->setIsZEVRIContact(true);
+  c->setGroupName(r.group);
+  return c;
+}
+
+// Company members are in the id map as the directory's own objects, which no change of the
+// personal groups may replace.
+bool isDirectoryEntry(const std::shared_ptr<NgnContact>& c) {
+  return dynamic_cast<NgnGroupUser*>(c.get()) != nullptr;
+}
+
+NgnFriendService::ContactList::iterator findById(NgnFriendService::ContactList& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->zevriId() == id; });
+}
+
+// Brings the id map in line with the groups after a change to `id`. The known object stays while a
+// group holds it; otherwise the object of another group takes its place, and an id that no group
+// holds any more is forgotten. The caller holds the lock.
+void pointIdAtGroups(NgnFriendService::GroupMap& groups, NgnFriendService::IdMap& ids, const std::string& id) {
+  auto known = ids.find(id);
+  if (known != ids.end() && isDirectoryEntry(known->second)) return;
+  std::shared_ptr<NgnContact> next;
+  for (auto& [name, list] : groups) {
+    auto it = findById(list, id);
+    if (it == list.end()) continue;
+    if (known != ids.end() && known->second == *it) return;
+    if (!next) next = *it;
+  }
+  if (next)
+    ids[id] = next;
+  else if (known != ids.end())
+    ids.erase(known);
+}
+
+// Adds `c` to `list`, the members of `group`, unless its id is there already, as the table has one
+// row per pair too. False when the contact was left out.
+bool addOnce(NgnFriendService::ContactList& list, const std::string& group, const std::shared_ptr<NgnContact>& c) {
+  if (findById(list, str(c->zevriId())) != list.end()) return false;
+  c->setGroupName(group);
+  list.push_back(c);
+  return true;
+}
+
 // Every row of personalContact; false when the statement fails.
 bool readPersonalRows(NgnDatabase& db, std::vector<PersonalRow>& rows) {
   // Rows are appended as they are read, so after a failure in the middle the caller still has
@@ -687,31 +736,32 @@
     // Rows with an empty id stand for a group, not a person. They are skipped before the group is
     // touched, so a group without members does not appear in this result.
     if (r.id.empty()) continue;
-    auto c = NgnContact::initWithZEVRIUser(r.id, r.accountName, r.name.empty() ? r.id : r.name, r.email, r.avatar);
-    c->setIsZEVRIContact(true);
-    c->setGroupName(r.group);
-    out[r.group].push_back(c);
+    out[r.group].push_back(contactOfRow(r));
   }
   return out;
 }
 
-// Adds to the maps without clearing them, so they need to be empty beforehand; otherwise the
-// contacts would be in their groups twice.
+// Puts the rows in place of the personal contacts in memory, so that loading twice gives the same
+// lists as loading once. Directory entries stay in the id map.
 void NgnFriendService::loadDataFromDatabase() {
   std::lock_guard lock(mutex_);
   if (NgnStringUtils::isNullOrEmpty(mZEVRIID) || !openCache()) return;
   std::vector<PersonalRow> rows;
-  readPersonalRows(*mDatabase, rows);
+  // The rows read before a failure are better than no list at all, but they do not replace lists
+  // that are already in memory.
+  if (!readPersonalRows(*mDatabase, rows) && !mContactsByGroup.empty()) return;
+  mContactsByGroup.clear();
+  std::erase_if(mNumbers2ContacstMapper, [](const auto& entry) { return !isDirectoryEntry(entry.second); });
   for (const auto& r : rows) {
     // Looked up before the empty id is skipped, which creates the entry for a group that has no
     // members.
     auto& group = mContactsByGroup[r.group];
     if (r.id.empty()) continue;
-    auto c = NgnContact::initWithZEVRIUser(r.id, r.accountName, r.name.empty() ? r.id : r.name, r.email, r.avatar);
-    c->setIsZEVRIContact(true);
+    auto c = contactOfRow(r);
     // For a contact in two groups the later row replaces the earlier here, while each group keeps
     // its own object.
-    mNumbers2ContacstMapper[*c->zevriId()] = c;
+    auto& known = mNumbers2ContacstMapper[*c->zevriId()];
+    if (!isDirectoryEntry(known)) known = c;
     group.push_back(c);
   }
 }
@@ -816,16 +866,49 @@
     // An unknown id ends here without an event. A company member who has no personal row passes,
     // and the update then matches no row.
     if (!mNumbers2ContacstMapper.count(id)) return;
+    // A contact whom the given group holds already keeps all its groups, and only the details
+    // change. Any other is taken out of its groups and put into the given one.
+    std::string to = str(group);
+    PersonalRow row{id, str(name), str(email), str(avatar), to, ""};
+    auto target = mContactsByGroup.find(to);
+    bool inTarget = target != mContactsByGroup.end() && findById(target->second, id) != target->second.end();
+    bool moves = false;
+    for (auto& [groupName, list] : mContactsByGroup) {
+      auto it = findById(list, id);
+      if (it == list.end()) continue;
+      // The account name given to the call is not stored: the contact keeps its own, as its row
+      // does.
+      row.accountName = str((*it)->accountName());
+      if (inTarget) {
+        row.group = groupName;
+        *it = contactOfRow(row);
+      } else {
+        list.erase(it);
+        moves = true;
+      }
+    }
+    if (moves) mContactsByGroup[to].push_back(contactOfRow(row));
+    // The groups hold new objects now, built as a load builds them.
+    pointIdAtGroups(mContactsByGroup, mNumbers2ContacstMapper, id);
     if (openCache()) {
       {
-        // Changes the table only; the contact objects in memory are not touched.
+        friendcache::Transaction tx(*mDatabase);
         NgnSqlStatement st(*mDatabase,
                            "update personalContact set name=?, email=?, avatar=?, age=?, gender=?, country=?,"
-                           " state=?, city=?, group_name=? where user_id = ?");
+                           " state=?, city=? where user_id = ?");
         st.bindText(1, str(name)).bindText(2, str(email)).bindText(3, str(avatar)).bindText(4, str(age));
         st.bindText(5, str(gender)).bindText(6, str(country)).bindText(7, str(state)).bindText(8, str(city));
-        st.bindText(9, str(group)).bindText(10, id);
-        if (st.run()) {
+        st.bindText(9, id);
+        bool ok = tx.began() && st.run();
+        if (ok && moves) {
+          // The group gets its own row too. OR REPLACE lets the rows of a contact in several groups
+          // become the one row of the new pair.
+          NgnSqlStatement regroup(*mDatabase,
+                                  "update or replace personalContact set group_name = ? where user_id = ?");
+          regroup.bindText(1, to).bindText(2, id);
+          ok = insertPersonalRow("", std::nullopt, "", "", "", to) && regroup.run();
+        }
+        if (ok && tx.commit()) {
           platform::log::taggedf(friendcache::kTag, "OK to update user_id=%s and group_name=%s!", id.c_str(),
                                  str(group).c_str());
         } else {
@@ -843,7 +926,7 @@
 std::shared_ptr<NgnContact> removeFirst(NgnFriendService::ContactList& list, const std::string& id) {
   // The contact is handed back still alive, so MoveContact can put the same object into another
   // group.
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->zevriId() == id; });
+  auto it = findById(list, id);
   if (it == list.end()) return nullptr;
   auto c = *it;
   list.erase(it);
@@ -879,13 +962,11 @@
 void NgnFriendService::DeleteContact(const std::string& id, const std::string& group) {
   {
     std::lock_guard lock(mutex_);
-    auto it = mNumbers2ContacstMapper.find(id);
-    if (it != mNumbers2ContacstMapper.end() && !dynamic_cast<NgnGroupUser*>(it->second.get())) {
-      mNumbers2ContacstMapper.erase(it);
-    }
     auto g = mContactsByGroup.find(group);
     // Looked up with find so that a name not in the map does not create a group.
     if (g != mContactsByGroup.end()) removeFirst(g->second, id);
+    // The id stays known while another group holds the contact.
+    pointIdAtGroups(mContactsByGroup, mNumbers2ContacstMapper, id);
     if (openCache()) {
       {
         NgnSqlStatement st(*mDatabase, "delete from personalContact where user_id = ? and group_name = ?");
@@ -943,15 +1024,13 @@
     auto source = mContactsByGroup.find(from);
     if (source != mContactsByGroup.end()) moved = removeFirst(source->second, id);
     if (moved) {
-      auto& target = mContactsByGroup[to];
-      bool present = std::any_of(target.begin(), target.end(), [&](const auto& c) { return c->zevriId() == id; });
-      // When the target group already has the contact, the removed object is simply let go.
-      if (!present) {
-        moved->setGroupName(to);
-        target.push_back(moved);
-      }
-    }
-    if (openCache()) {
+      // When the target group already has the contact, the removed object is let go, and the id map
+      // must not go on pointing at it.
+      if (!addOnce(mContactsByGroup[to], to, moved)) pointIdAtGroups(mContactsByGroup, mNumbers2ContacstMapper, id);
+    }
+    // Within one group there is nothing to store, and the drop below would match the contact's only
+    // row and delete it.
+    if (from != to && openCache()) {
       {
         friendcache::Transaction tx(*mDatabase);
         // The target may hold the contact already: one row per pair.
@@ -989,13 +1068,13 @@
     auto old = mContactsByGroup.find(oldName);
     if (old != mContactsByGroup.end()) {
       // Taken out before the erase, which destroys the list. If the new name exists already, the
-      // members are appended to that group.
+      // members it lacks are appended to that group and the others are let go, as on disk.
       ContactList members = std::move(old->second);
       mContactsByGroup.erase(old);
       auto& target = mContactsByGroup[newName];
       for (auto& c : members) {
-        c->setGroupName(newName);
-        target.push_back(c);
+        if (!addOnce(target, newName, c))
+          pointIdAtGroups(mContactsByGroup, mNumbers2ContacstMapper, str(c->zevriId()));
       }
     }
     if (openCache()) {
